The test that pins the pitch shift and time stretch samples spells out the same steps twice. Each command is run and its two channel hashes are compared by the same three statements, and the formula that makes the stereo input repeats its sine and rounding arithmetic inside nested casts. This makes the signal hard to read and a new pinned command easy to get subtly wrong. Please remove the repetition. The input samples, the four expected hashes and the stop at an unbound command must stay as they are, and a failure should still say which command and channel it concerns.

The test builds 600000 samples for each channel, runs `EffectPitchMnu`, compares an `Fnv1a` hash of each channel, then does the same for `EffectTimeStretchMnu`. The two command sections share one shape: an `ASSERT_TRUE` on `RunAction`, then an `EXPECT_EQ` on `Read(1)` and another on `Read(2)`. Only the item name and the two hash values differ. The input loop has its own repetition: three `std::sin(2 * M_PI * ...)` calls, and a `static_cast<int16_t>(std::lrint(...))` around each channel's value, with the index cast to `size_t` on both assignments.

I put the run and the two comparisons into one member of `PitchShiftExactTest`, `RunAndExpectHashes`, which takes the item name and the left and right hashes. It belongs in the fixture because `Read` is a protected member there, so a free function could not call it. I considered sharing only the two hash comparisons and leaving `RunAction` in the test body, but then the body would need the item name twice, once to run the command and once to label a failure.

The subtle point is the fatal assertion. At present, `ASSERT_TRUE` returns from the test body, so an unbound pitch command stops the test before the stretch is attempted. Inside a helper, the same macro returns only from the helper, and the test would carry on with samples that no pitch shift has touched. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper fails fatally. A hash mismatch stays an `EXPECT_EQ`, so it is still non-fatal: both channels are compared, and the second command still runs.

Moving the comparisons also moves the line that GoogleTest reports, which would then be the same for both commands. To make up for that, each check streams the item name, and the hash checks add the channel. If the left channel of the stretched file changed, the present failure shows `Fnv1a(Read(1))` against the literal `0xdc80dbb68e6554a1ull` at its own line. The new failure shows it against `left`, with the expected value printed and the text "EffectTimeStretchMnu, left channel".

The input needs more care than ordinary test data, because one different sample would probably change the pinned hashes. `Sine` computes `2 * M_PI * hz * t`, which C++ groups from the left exactly as the present expressions do, and for the glide `hz` is the whole value `200 + 30 * t`. The amplitudes and the additions stay in the loop, so the multiply and add operations still meet in one expression. I prefer this to a helper that also takes the amplitude, since a compiler allowed to fuse a multiply with an add might then treat the sum differently. `ToSample` holds only the rounding and the narrowing cast.

One position shows the arithmetic. At index 11025, `t` is 0.25, so the glide has run 207.5 × 0.25 = 51.875 cycles and the tone 1234.5 × 0.25 = 308.625 cycles. Both sines are about −0.7071, and the left value is about −6363.96 − 3535.53 = −9899.49, which rounds to −9899 under the present lines and the new ones. With `size_t` for both the count and the index, the subscripts need no casts, and the single cast to `double` when computing `t` is exact for every index below 600000. The seed recurrence and the noise formula stay untouched, so the right channel gets the same noise.

No further test is needed, because the four pinned hashes already check this work. If the generator produced a different sample, the comparisons after the pitch shift would be expected to fail first. The literals must therefore be carried over character for character, with the left hash before the right one in both calls. The dialog answers are unchanged, and each presenter is still created immediately before its command, so the order of the steps stays the same.

@@ -28,22 +28,36 @@
   return hash;
 }
 
+// A sine of hz cycles per second and amplitude 1 at t seconds. The hashes rest on every sample:
+// keep the order of the factors.
+double Sine(double hz, double t) { return std::sin(2 * M_PI * hz * t); }
+
+// The value rounded to a 16-bit sample.
+int16_t ToSample(double value) { return static_cast<int16_t>(std::lrint(value)); }
+
 class PitchShiftExactTest : public qvtest::PitchServiceTest {
+ protected:
+  // Runs the command bound to item and checks the hash of each channel after it. An unbound item
+  // is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void RunAndExpectHashes(const char* item, uint64_t left, uint64_t right) {
+    ASSERT_TRUE(editor::core::RunAction(item)) << item;
+    EXPECT_EQ(Fnv1a(Read(1)), left) << item << ", left channel";
+    EXPECT_EQ(Fnv1a(Read(2)), right) << item << ", right channel";
+  }
 };
 
 TEST_F(PitchShiftExactTest, ThreeKeysUpThenAStretchTo150PercentGiveTheSamplesOfBefore) {
   // Past one block of 524,288 samples: a glide and a tone on the left, another tone and noise on
   // the right.
-  const int32_t n = 600000;
+  const size_t n = 600000;
   Vec l(n), r(n);
   uint32_t seed = 99;
-  for (int32_t i = 0; i < n; ++i) {
-    const double t = i / 44100.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / 44100.0;
     seed = seed * 1664525u + 1013904223u;
     const double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 3000;
-    l[static_cast<size_t>(i)] = static_cast<int16_t>(std::lrint(9000 * std::sin(2 * M_PI * (200 + 30 * t) * t) +
-                                                                5000 * std::sin(2 * M_PI * 1234.5 * t)));
-    r[static_cast<size_t>(i)] = static_cast<int16_t>(std::lrint(11000 * std::sin(2 * M_PI * 523.25 * t) + noise));
+    l[i] = ToSample(9000 * Sine(200 + 30 * t, t) + 5000 * Sine(1234.5, t));
+    r[i] = ToSample(11000 * Sine(523.25, t) + noise);
   }
   FileOf(l, r);
   qvtest::ScriptedPresenter<editor::effectdialogs::EntPitchShiftModel> pitch;
@@ -53,14 +67,10 @@
     m.KeySideCmb = 0;
     m.Ok();
   }};
-  ASSERT_TRUE(editor::core::RunAction("EffectPitchMnu"));
-  EXPECT_EQ(Fnv1a(Read(1)), 0x8bab78d3f0399070ull);
-  EXPECT_EQ(Fnv1a(Read(2)), 0xbf56dc50599c1004ull);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectHashes("EffectPitchMnu", 0x8bab78d3f0399070ull, 0xbf56dc50599c1004ull));
   qvtest::ScriptedPresenter<editor::effectdialogs::EntTimeStretchModel> stretch;
   AnswerStretchTo150(stretch);
-  ASSERT_TRUE(editor::core::RunAction("EffectTimeStretchMnu"));
-  EXPECT_EQ(Fnv1a(Read(1)), 0xdc80dbb68e6554a1ull);
-  EXPECT_EQ(Fnv1a(Read(2)), 0xc9ddfaee7ceb7625ull);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectHashes("EffectTimeStretchMnu", 0xdc80dbb68e6554a1ull, 0xc9ddfaee7ceb7625ull));
 }
 
 }  // namespace
